The router's configuration accepts its own redirect limit, but the step configuration used by the plain router tests always keeps the default. A router that ignored the setting would go unnoticed there. Cover a limit above the default and one below it.

`steps()` builds an `AppRouter::Config` and fills in the routes, the counting redirect and the initial location, but it does not touch `redirectLimit`. That field therefore keeps the value `Config` gives it, `AppRouter::kRedirectLimit`, which is 5. A router that compared against the constant and ignored the field would behave identically for every configuration `steps()` can produce today, so the option has no check at this level.

I give `steps()` a second parameter that defaults to `AppRouter::kRedirectLimit` and assign it to the configuration. Calls with one argument still compile and get the same limit of 5 as before. A test could also assign `redirectLimit` on the returned configuration, but it would then need a named configuration for each router. With the parameter, the chain length and the limit stand side by side in one call, and their relation is what the test is about.

One direction alone is not enough. A higher limit shows that the default does not cap the setting, and a lower one shows that the setting really stops a chain the default allows. With `steps(6)` today, going to "/step/0" needs six redirects, one more than 5, so it ends in the error state. With `steps(6, 6)` the same navigation has to land on "/step/6". With `steps(3)` today, "/step/0" reaches "/step/3" after three redirects. With `steps(3, 2)` the third redirect is refused, so the error kind is `RedirectLimit` and the location stays "/step/0", the one asked for.

The lower limit also needs its boundary pinned down, because a router that refused too early would pass the refusal check as well. From "/step/1" the same router needs exactly two redirects, so it must arrive at "/step/3" and the earlier error must be gone. I leave the error message out of this test: its wording is a separate matter, and the kind and location are enough to show which limit applied.

@@ -24,9 +24,11 @@
 namespace {
 
 // "/step/N" redirects to "/step/N+1" until N reaches `last`.
-AppRouter::Config steps(int last)
+// The router follows at most `redirectLimit` of these redirects in a row.
+AppRouter::Config steps(int last, int redirectLimit = AppRouter::kRedirectLimit)
 {
     AppRouter::Config config;
+    config.redirectLimit = redirectLimit;
     config.routes = RoutingTable({{"/step/:n", ScreenKey::Goals}, {"/home", ScreenKey::Profile}});
     config.redirect = [last](const QString &path) -> std::optional<QString> {
         // For "/step/3" the part from the second slash on is "3". For "/home" it is empty and
@@ -108,6 +110,25 @@
     EXPECT_FALSE(router.state().match);
 }
 
+// One limit above the default and one below it, so a router that kept to the default would fail
+// both halves.
+TEST(AppRouter, ARedirectLimitFromTheConfigurationReplacesTheDefault)
+{
+    AppRouter longer(steps(6, 6));
+    longer.go("/step/0");
+    EXPECT_FALSE(longer.state().error);
+    EXPECT_EQ(longer.location(), "/step/6");
+
+    AppRouter shorter(steps(3, 2));
+    shorter.go("/step/0"); // needs a third redirect
+    ASSERT_TRUE(shorter.state().error);
+    EXPECT_EQ(shorter.state().error->kind, RouterError::Kind::RedirectLimit);
+    EXPECT_EQ(shorter.location(), "/step/0");
+    shorter.go("/step/1"); // needs exactly two
+    EXPECT_FALSE(shorter.state().error);
+    EXPECT_EQ(shorter.location(), "/step/3");
+}
+
 // A full URL, a text without a leading slash and an empty string are treated like an unknown path.
 // Going home afterwards shows that the error state does not stick.
 TEST(AppRouter, UnknownPlacesAndTextsThatAreNoLocationShowTheErrorState)
